The ArcThrough tests bend arcs only downwards from the chord, and their only overshooting middle point in line lies past the last point. Cover arcs bending upwards and a middle point before the first, so a sign or ordering mistake in either case is caught.

The quarter-way check computes its expected height as 200 + sagitta - (r - sqrt(r * r - 250 * 250)), so with a positive sagitta the expected arc always lies below the chord at y = 200. An ArcThrough that picked the wrong side of the chord for a middle point above it would still satisfy that check. The points in line have a similar gap: the beyond surface takes the middle at x = 700, past the last point at 500, but no middle lies before the first point.

For the curved arcs I reuse the numbers the loop already has. Mirroring about y = 200 turns quarter into 400 - quarter and the middle into 200 - sagitta, so no second circle formula is needed. Putting negative sagittas into the loop would also make r negative, and the quarter formula would then need a sign correction. I also pass the ends in the opposite order, from 1100 to 100, because swapping the ends must not change which arc runs through the middle point.

With a sagitta of 40, r is 3145 and quarter is about 230.05, which is one of the six quarter heights checked at present. The mirrored arc must then be drawn near y = 160 at x = 600 and near y = 169.95 at x = 350. It must leave both the chord at y = 200 and the opposite side at y = 240 clear at x = 600. I make those two negative checks only from a sagitta of 7 upwards, because a flatter arc runs too close to the chord to be told apart reliably, and ArcThrough is allowed to draw an arc as its chord when no pixel shows the difference.

For the points in line, the contract in gdi.h promises the two sides whenever the second point does not lie between the others. With points at 300, 100 and 500, the line goes back to 100 and then out to 500. Ink is therefore expected at 150 and 450, and none at 50 or 550. The check at 150 matters most, since drawing just the chord from 300 to 500 would miss it. The expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -37,6 +37,16 @@
     const double r = (500 * 500 + sagitta * sagitta) / (2 * sagitta);
     const double quarter = 200 + sagitta - (r - std::sqrt(r * r - 250 * 250));
     EXPECT_TRUE(s.Inked(350, quarter)) << sagitta;
+    // The middle point as far above the chord, and the ends exchanged: the
+    // same arc mirrored.
+    Surface above;
+    ASSERT_TRUE(above.dc.ArcThrough(1100, 200, 600, 200 - sagitta, 100, 200));
+    EXPECT_TRUE(above.Inked(600, 200 - sagitta)) << sagitta;
+    EXPECT_TRUE(above.Inked(350, 400 - quarter)) << sagitta;
+    if (sagitta >= 7) {
+      EXPECT_FALSE(above.Inked(600, 200)) << "the chord is not drawn above for " << sagitta;
+      EXPECT_FALSE(above.Inked(600, 200 + sagitta)) << "the other side is not drawn for " << sagitta;
+    }
     // Nothing beyond the ends.
     EXPECT_FALSE(s.Inked(80, 200)) << sagitta;
     EXPECT_FALSE(s.Inked(1120, 200)) << sagitta;
@@ -73,4 +83,11 @@
   beyond.dc.ArcThrough(100, 100, 700, 100, 500, 100);
   EXPECT_TRUE(beyond.Inked(650, 100));
   EXPECT_FALSE(beyond.Inked(750, 100));
+  // The middle before the first point: back to it, then out to the last.
+  Surface before;
+  before.dc.ArcThrough(300, 100, 100, 100, 500, 100);
+  EXPECT_TRUE(before.Inked(150, 100));
+  EXPECT_TRUE(before.Inked(450, 100));
+  EXPECT_FALSE(before.Inked(50, 100));
+  EXPECT_FALSE(before.Inked(550, 100));
 }
